With automatic code page detection, a file that has already failed the UTF-8 check can still be read as 65001. This happens when the system's own page is 65001 and the text shows no ANSI page clearly, and accented letters then turn into U+FFFD. Such a file should get an ANSI page instead: the one its sampled text resembles most, with the text given as the reason, or 1252 with the system reason when there is nothing to compare. Pure ASCII files, valid UTF-8 files and explicitly chosen pages must be decided as they are today.

The automatic branch of `DecideFileText` works from the strongest evidence to the weakest. After the byte order mark it asks `IsUtf8WithHighBytes`, then `FindTextCodePage`, and if neither gives an answer it takes `SystemCodePage()` with the reason `kSystem`. The last step assumes that the system's page is always a sensible guess for bytes that the earlier steps left open. That holds for a page such as 1250 or 932, but not for 65001.

`SystemCodePage` is documented as giving `GetACP()` on Windows, and a Windows system set to use UTF-8 reports 65001 there. `TCodePage` supports that number, so the fallback can probably be 65001 in practice. A file that contains a malformed sequence then fails the UTF-8 test, shows no clear ANSI page, and is handed to the one page that the same function has just ruled out. `TCodePage` gives U+FFFD for a character that the page rejects, so the letters in question are lost to the reader.

The cause is that the result of the UTF-8 test is a single `bool`. `IsUtf8WithHighBytes` gives false for a malformed sequence and also for pure ASCII, and the present comment in `DecideFileText` says as much about ASCII. By the time the function reaches `text.CodePage = &system`, it no longer knows which of the two it has. For ASCII, 65001 is harmless, because bytes below 0x80 are characters of their own in every page. For malformed bytes it is wrong.

I therefore want the scan to return three outcomes: only ASCII, valid UTF-8 with high bytes, and invalid. The existing loop already separates them, since it returns early at a failed `DecodeUtf8` and otherwise ends with `high` set or not. So the loop becomes `ScanUtf8`, local to this file, with a small enum as its result. `IsUtf8WithHighBytes` is declared in the header and must keep its meaning, so it stays as a one-line comparison with `TUtf8Scan::kUtf8`. It returns true and false for the same inputs as before.

One alternative is to leave the `bool` alone and scan the bytes again for a high byte just before the fallback. That would work, but it reads the file a second time to recover something the first pass already knew. Another is to refuse 65001 as a fallback altogether. That would also move pure ASCII files to another page on such a system, and nothing is wrong with how they are read now. The three-way result avoids both drawbacks.

The next question is which page to use instead. 1252 is the obvious constant, and `DecideFileText` already uses it for an unsupported choice. But `FindTextCodePage` is documented to answer 1252 itself whenever 1252 is within `Margin` of the cheapest candidate. If it returns no page although it had candidates to weigh, 1252 was either more than 32 cost units worse than the best or not a candidate at all. Falling straight back to 1252 would pick a page that the comparison has just argued against.

The same result carries `Costs`, which holds every candidate with the cheapest first. The present code keeps only the `CodePage` member and drops the rest. I keep the whole `TTextCodePage` and use the first entry of `Costs` when the system's page is unusable. That page may be only slightly ahead of its neighbours, but it defines every character of the sample, which makes it a far better guess than 65001.

Take a file with many lines of Czech text in 1250, where the word kůň is stored as the bytes 6B F9 F2. F9 can never start a UTF-8 sequence, so the scan stops there. Suppose the costs come out as 400 for 1250, 410 for 1257 and 450 for 1252. 1257 is within 32 of the best and 1252 is not, so on a 65001 system `CodePage` is empty. Today the file gets 65001 with `kSystem`, and both accented letters become U+FFFD. With the new logic it gets 1250 with `kText`, and the word reads correctly.

There is one case where the first entry of `Costs` must not be trusted. The sample is taken from a limited number of places in the file, so a very large, mostly ASCII file can have its only high bytes outside all of them. `SampleLines` is then 0, and any order among the candidates would rest on nothing. `Costs` can also be empty, when no ANSI page defines every character of the sample. In both situations I use 1252, which is also what `SystemCodePage` is documented to give for a locale without a page of its own.

The reason has to stay truthful as well, because `TReason` records which step decided. When the cheapest candidate is taken, the letters of the text picked it, so `kText` fits, even though the margin was not met. When 1252 is used for lack of evidence, the decision belongs to the last step, so `kSystem` stays. A new enumerator would describe this more exactly, but it would have to go into the header, and code that switches on the reason would probably need to learn it.

The new path is deliberately narrow. It needs an invalid scan, no answer from `FindTextCodePage`, and a system page whose `Kind()` is `kUtf8`. On a system whose page is 1251, a file without a clear page still gets 1251 with `kSystem`. A plain `Title=One` on a 65001 system scans as `kAscii`, passes the new condition by, and still gets 65001 with `kSystem`. A user who explicitly chooses 65001 never reaches this code, because a choice is handled before the automatic steps begin.

The cost is small. There is still one UTF-8 scan and one call to `FindTextCodePage`, with the same `threads` value. Holding the full result means keeping a short vector of costs until the function returns, which is negligible beside the file itself. The overview comment names the functions asked in turn, so it has to mention the new scan and the exception for a 65001 system.

A test cannot easily choose the result of `SystemCodePage()`, but one property can be checked on any machine: bytes with a malformed sequence and no byte order mark, decided with `AutoCodePage`, never give page 65001. On a machine set to 65001 that check exercises the new path, provided the text is ambiguous enough to give no clear page. I would also pin that `IsUtf8WithHighBytes` is false for empty text, for ASCII and for a lone F9, and true for a valid two-byte sequence. Last, an ASCII file should still report `SystemCodePage()` with `kSystem`.

@@ -11,9 +11,10 @@
 namespace {
 
 // Decides how a file's bytes are to be read, going from the surest evidence to the weakest and
-// returning at the first step that settles it. DecideFileText asks ByteOrderMark,
-// IsUtf8WithHighBytes and FindTextCodePage in turn before it takes the system's page. The text is
-// then either the file's own bytes after Skip or, for UTF-16, the converted copy in Utf8.
+// returning at the first step that settles it. DecideFileText asks ByteOrderMark, ScanUtf8 and
+// FindTextCodePage in turn before it takes the system's page. Where that page is 65001 and
+// ScanUtf8 has ruled UTF-8 out, DecideWithoutSystemPage answers instead. The text is then either
+// the file's own bytes after Skip or, for UTF-16, the converted copy in Utf8.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigMark = "\xFE\xFF";
@@ -46,9 +47,16 @@
     return std::nullopt;
 }
 
-} // namespace
+// What a file's bytes are when read as UTF-8.
+enum class TUtf8Scan : std::uint8_t {
+    kAscii,   // no byte of 0x80 or above: the same characters in every page
+    kUtf8,    // bytes of 0x80 and above, all of them in valid sequences
+    kInvalid, // a malformed sequence: 65001 cannot be the file's page
+};
 
-bool IsUtf8WithHighBytes(std::string_view bytes) {
+// Tells pure ASCII from malformed bytes, as neither is shown to be 65001 but only the second
+// is shown not to be.
+TUtf8Scan ScanUtf8(std::string_view bytes) {
     bool high = false;
     std::size_t at = 0;
     const std::size_t size = bytes.size();
@@ -71,11 +79,38 @@
         char32_t character = 0;
         std::size_t length = 1;
         // A single malformed sequence rules out UTF-8 for the whole file.
-        if (!DecodeUtf8(bytes, at, character, length)) return false;
+        if (!DecodeUtf8(bytes, at, character, length)) return TUtf8Scan::kInvalid;
         high = true;
         at += length;
     }
-    return high;
+    return high ? TUtf8Scan::kUtf8 : TUtf8Scan::kAscii;
+}
+
+// The decision for a file that is not UTF-8 and shows no page clearly, on a system whose own page
+// is 65001. That page would turn the file's letters into U+FFFD, so an ANSI page is taken even on
+// weak evidence.
+TFileText DecideWithoutSystemPage(const TTextCodePage& shown) {
+    TFileText text;
+    // The cheapest candidate comes first. It is preferred to 1252, which FindTextCodePage would
+    // have answered itself had it been close. Without sample lines (the high bytes lie outside
+    // the places sampled) the order of the candidates means nothing.
+    if (shown.SampleLines != 0 && !shown.Costs.empty()) {
+        text.CodePage = TCodePage::Find(shown.Costs.front().CodePage);
+        text.Reason = TFileText::kText;
+    }
+    // Nothing to compare, or no page that defines every character of the sample: 1252, as
+    // SystemCodePage gives for a locale without a page of its own.
+    if (text.CodePage == nullptr) {
+        text.CodePage = &TCodePage::Windows1252();
+        text.Reason = TFileText::kSystem;
+    }
+    return text;
+}
+
+} // namespace
+
+bool IsUtf8WithHighBytes(std::string_view bytes) {
+    return ScanUtf8(bytes) == TUtf8Scan::kUtf8;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::vector<TUtf16Replacement>* replaced) {
@@ -126,18 +161,24 @@
     }
     if (auto marked = ByteOrderMark(bytes)) return std::move(*marked);
     TFileText text;
-    // Pure ASCII fails this test although it is valid UTF-8, and so goes on to the steps below.
-    if (IsUtf8WithHighBytes(bytes)) {
+    // Pure ASCII is valid UTF-8 too, but it points to no page, and so goes on to the steps below.
+    const TUtf8Scan scan = ScanUtf8(bytes);
+    if (scan == TUtf8Scan::kUtf8) {
         text.CodePage = TCodePage::Find(65001);
         text.Reason = TFileText::kUtf8;
         return text;
     }
     const TCodePage& system = SystemCodePage();
-    if (const auto shown = FindTextCodePage(bytes, system.Number(), threads).CodePage) {
-        text.CodePage = TCodePage::Find(*shown);
+    const TTextCodePage shown = FindTextCodePage(bytes, system.Number(), threads);
+    if (shown.CodePage) {
+        text.CodePage = TCodePage::Find(*shown.CodePage);
         text.Reason = TFileText::kText;
         return text;
     }
+    // A system set to UTF-8 has 65001 as its page, which the scan has just ruled out for a file
+    // with malformed sequences. Pure ASCII reads the same in it and keeps it.
+    if (scan == TUtf8Scan::kInvalid && system.Kind() == TCodePage::kUtf8)
+        return DecideWithoutSystemPage(shown);
     text.CodePage = &system;
     text.Reason = TFileText::kSystem;
     return text;
